The blend image tests compare only a sparse sample of pixels. The weights are read at every thirteenth column after creation and along one row after a whole transfer. After a partial transfer just four points are read, and none of them lies left of or above the part. The draw through the blend graph is judged by twelve screen pixels, all inside the drawn square. A transfer or draw that spills past its bounds can therefore pass. Make these checks cover the whole graph and the whole screen, and name the first wrong pixel, in hardware and in software.

The fixture reads a graph back through `Stored`, which returns one value for one position. It looks up the record, decides between the texture twin and the MEMIMG, and on the device locks and unlocks the texture for that single pixel. That interface makes it natural for a test to ask about a handful of positions, and the tests do exactly that.

The result is thin coverage in the first test. The picture is 640 by 6 pixels, and after creation the columns advance by 13, so 50 columns in each row are read, or 300 of 3840 pixels. After the whole transfer, only row 4 is read, at every seventh column. A fault that touches a different row, or the columns between the samples, goes unnoticed.

The partial transfer is the weakest spot. The part is 4 by 2 pixels and goes to (3, 1), so it should cover columns 3 to 6 of rows 1 and 2. The test reads (3, 1) and (6, 2) inside the part, then (7, 2) to its right and (3, 3) below it. Nothing to the left of column 3 or above row 1 is read.

A concrete case shows why that matters. Suppose the transfer wrongly started at column 0 of rows 1 and 2 but still ended at column 6. In software (3, 1) and (6, 2) would hold 0xC8, while (7, 2) and (3, 3) would keep their shades, so all four present checks would pass. The pixel at (0, 1) should still have the red 50, which is 0x32, but it would hold 0xC8. A comparison of the whole graph stops at (0, 1) and reports it.

The drawing test has the same shape of gap. The square is drawn at (10, 10) with a side of 32, so it covers columns 10 to 41 and the same rows. The test reads rows 10, 25 and 41 at columns 10, 25, 26 and 41, and every one of those points is inside the square. If the draw also coloured column 42, no check would look there, although the black rectangle beneath the square makes the right answer known for the rest of the screen.

I want the unit of checking to be the whole picture. `Stored` therefore becomes `StoredPixels`, which returns the graph's pixels row by row. The device branch takes one lock and copies each row using the pitch of the locked texture. The software branch reads one byte per pixel using the pitch of the MEMIMG base. The values mean the same as before: 0xAARRGGBB from the texture, a bare byte from the MEMIMG.

I could have kept `Stored` and simply removed the steps from the loops. That would have worked, but it would take 3840 locks for each comparison on the device, and the loops would be written out three times. The fixture already has `ScreenPixels`, which reads the 640x480 screen in one lock, so a reader of the whole graph follows a pattern that these tests already know.

On top of it I put `ExpectWeightsOf`, which takes the picture as a function of x and y and compares each pixel with `Expected` of that function's colour. `Expected` stays as it is, so the difference between device and software remains in one place. For the shade at (2, 1) the red is 56, or 0x38, so the texture should hold 0x38385AA5 and the MEMIMG 0x38. For the part's colour 0xC80A14 the two values are 0xC8C80A14 and 0xC8.

Describing the picture as a function also helps on the writing side. At present the shade is computed once in the loop that fills the image and again in the lambda that predicts it, and the two have to be kept in step by hand. A small `Paint` helper fills an image from the same kind of function, so a single `shade` both makes the picture and states what is expected. The half-and-half picture and the plain red one in the drawing test use it too, with the colours they have now: 0x00FFFF and 0xFF0000 for the two halves, then 0xFF0000 throughout.

After the partial transfer, the expected picture is the part's colour inside the rectangle and `shade` everywhere else. Written that way, the check covers all four sides of the part and the far end of each row. The four positions read today are still among those compared, with the same expected values, so nothing is given up.

Failure output needs some care. A wide comparison that carried on after a mismatch could print thousands of lines, so the helper stops at the first wrong pixel. Because all three calls report from the same line of the helper, each passes a short phrase that says which step it follows, and the message carries that phrase with the coordinates. The fatal assertion returns from the helper only, so the test goes on to its next step, which I find acceptable since the test has already failed.

A read that cannot happen must not look like a match. When there is no record or no twin, or when the lock gives no pointer, `StoredPixels` returns an empty vector, and `ExpectWeightsOf` first asserts that the size is the width times the height. The present code would copy from whatever address the lock left behind, even after its expectation had failed. The helper reads only the first tile, as `Stored` does, and the test asserts a tile count of one on the device before it compares anything.

For the screen I use `ScreenPixels` and divide its pixels into two groups. The right half of the drawn square must be red, with the present tolerance of at least 0xF0 for red and exactly zero for green and blue, because software weighs by 255 / 256 at most. All other pixels, both the cut half and the screen outside the square, must be 0. Taking (42, 10) as an example, its column within the square is 32, which is past the side, so it is expected to be black, whereas today it is never read.

I am deliberately leaving the blend position and width alone. The test uses 128 with a width of 0 and weights of 0 and 255, far from the threshold on both sides. Weights close to 128 would raise the question of how the device and the software round, and that would need its own look at both drawing paths. What should be pinned down here is where pixels land and which ones are left untouched, and the complete comparisons do that for all four parameter values without asking for any new behaviour.

@@ -36,30 +36,65 @@
         return graph;
     }
 
-    // What the graph holds at (x, y): 0xAARRGGBB of the texture, or the MEMIMG's byte.
-    static uint32_t Stored(int graph, int x, int y) {
+    // Gives every pixel of `image` the colour `picture(x, y)`, 0x00RRGGBB, opaque.
+    template <typename Picture>
+    static void Paint(GraphImage* image, Picture picture) {
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x) {
+                const uint32_t rgb = picture(x, y);
+                SetGraphImagePixel(image, x, y, static_cast<int>((rgb >> 16) & 0xFF),
+                                   static_cast<int>((rgb >> 8) & 0xFF),
+                                   static_cast<int>(rgb & 0xFF), 255);
+            }
+    }
+
+    // What the graph of one tile holds, row by row, read in one lock: 0xAARRGGBB of the
+    // texture, or the MEMIMG's bytes. Empty when it cannot be read.
+    static std::vector<uint32_t> StoredPixels(int graph, int width, int height) {
         GraphRecord* g = GetGraphRecord(graph);
         EXPECT_NE(g, nullptr);
-        if (!g) return 0xDEADBEEF;
+        if (!g) return {};
+        std::vector<uint32_t> out(static_cast<size_t>(width) * height);
         if (!g->base->desc.uses_textures) {
             const MEMIMG& m = g->view;
-            return m.pixels[static_cast<size_t>(y) * m.base->pitch + x];
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    out[static_cast<size_t>(y) * width + x] =
+                        m.pixels[static_cast<size_t>(y) * m.base->pitch + x];
+            return out;
         }
         IDirect3DTexture9* texture = g->tiles[0].base_tile->twin;
         EXPECT_NE(texture, nullptr);
-        if (!texture) return 0xDEADBEEF;
+        if (!texture) return {};
         D3DLOCKED_RECT locked{};
         EXPECT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        uint32_t v = 0;
-        std::memcpy(&v, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+        if (!locked.pBits) return {};
+        const uint8_t* bits = static_cast<const uint8_t*>(locked.pBits);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(&out[static_cast<size_t>(y) * width],
+                        bits + static_cast<size_t>(y) * locked.Pitch,
+                        static_cast<size_t>(width) * 4);
         texture->UnlockRect(0);
-        return v;
+        return out;
     }
 
     bool Device() const { return GetParam() > 0; }
     // What a blend image holds for a picture pixel of `rgb` (0x00RRGGBB): the texture keeps the
     // colour with the red as alpha, the MEMIMG the red alone.
     uint32_t Expected(uint32_t rgb) const { return Device() ? rgb | (rgb >> 16) << 24 : rgb >> 16; }
+
+    // Every pixel of the graph is what a blend image holds for `picture(x, y)`. Ends at the
+    // first that is not; `when` says in its message which step came before.
+    template <typename Picture>
+    void ExpectWeightsOf(int graph, int width, int height, Picture picture,
+                         const char* when) const {
+        const std::vector<uint32_t> stored = StoredPixels(graph, width, height);
+        ASSERT_EQ(stored.size(), static_cast<size_t>(width) * height) << when;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(stored[static_cast<size_t>(y) * width + x], Expected(picture(x, y)))
+                    << when << ": " << x << "," << y;
+    }
 };
 
 TEST_P(GraphBlendImage, WeightsAreThePictureRedOnTheDeviceAndInSoftware) {
@@ -88,29 +123,26 @@
         // Not a draw target, as on the device.
         EXPECT_EQ(SelectDrawTarget(graph), -1);
     }
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; x += 13)
-            ASSERT_EQ(Stored(graph, x, y), Expected(PicturePixel(x, y))) << x << "," << y;
+    ExpectWeightsOf(graph, kWidth, kHeight, PicturePixel, "after creation");
 
     // New pixels for the graph, whole and in part, are weights too.
     GraphImage image{};
     ASSERT_EQ(AllocXRGB8GraphImage(kWidth, kHeight, &image), 0);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            SetGraphImagePixel(&image, x, y, (x * 3 + y * 50) & 0xFF, 0x5A, 0xA5, 255);
     auto shade = [](int x, int y) {
         return static_cast<uint32_t>(((x * 3 + y * 50) & 0xFF) << 16 | 0x5AA5);
     };
+    Paint(&image, shade);
     ASSERT_EQ(TransferGraphImageToGraph(&image, nullptr, graph, 1, 0, 0), 0);
-    for (int x = 0; x < kWidth; x += 7) ASSERT_EQ(Stored(graph, x, 4), Expected(shade(x, 4))) << x;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) SetGraphImagePixel(&image, x, y, 200, 10, 20, 255);
+    ExpectWeightsOf(graph, kWidth, kHeight, shade, "after the whole transfer");
+    // Four by two pixels go to (3, 1); those on every side of them stay.
+    Paint(&image, [](int, int) { return 0xC80A14u; });
     const int32_t part[4] = {0, 0, 4, 2};
     ASSERT_EQ(TransferGraphImagePartToGraph(&image, nullptr, nullptr, part, 3, 1, graph, 0), 0);
-    EXPECT_EQ(Stored(graph, 3, 1), Expected(0xC80A14));
-    EXPECT_EQ(Stored(graph, 6, 2), Expected(0xC80A14));
-    EXPECT_EQ(Stored(graph, 7, 2), Expected(shade(7, 2)));
-    EXPECT_EQ(Stored(graph, 3, 3), Expected(shade(3, 3)));
+    auto with_part = [&shade](int x, int y) {
+        const bool inside = x >= 3 && x < 7 && y >= 1 && y < 3;
+        return inside ? 0xC80A14u : shade(x, y);
+    };
+    ExpectWeightsOf(graph, kWidth, kHeight, with_part, "after the partial transfer");
     FreeGraphImage(&image);
 }
 
@@ -121,15 +153,10 @@
     constexpr int kSide = 32;
     GraphImage image{};
     ASSERT_EQ(AllocXRGB8GraphImage(kSide, kSide, &image), 0);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const int on = x < kSide / 2 ? 0 : 255;
-            SetGraphImagePixel(&image, x, y, on, 255 - on, 255 - on, 255);
-        }
+    Paint(&image, [](int x, int) { return x < kSide / 2 ? 0x00FFFFu : 0xFF0000u; });
     const int blend = MakeBlendImage(&image);
     ASSERT_GE(blend, 0);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) SetGraphImagePixel(&image, x, y, 255, 0, 0, 255);
+    Paint(&image, [](int, int) { return 0xFF0000u; });
     const int red = CreateGraphFromGraphImage(&image, nullptr, 1, 0, 0);
     FreeGraphImage(&image);
     ASSERT_GE(red, 0);
@@ -139,15 +166,21 @@
     ASSERT_EQ(SetBlendGraph(blend, 128, 0), 0);
     ASSERT_EQ(DrawGraphAt(10, 10, red, 0), 0);
     SetBlendGraph(-1, 0, 0);
-    for (int y : {10, 25, 10 + kSide - 1}) {
-        for (int x : {10, 10 + kSide / 2 - 1}) EXPECT_EQ(ScreenPixel(x, y), 0u) << x << "," << y;
-        for (int x : {10 + kSide / 2, 10 + kSide - 1}) {
+    // The right half of the square is red; its left half and the screen round it stay black.
+    const std::vector<uint32_t> screen = ScreenPixels();
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const uint32_t shown = screen[static_cast<size_t>(y) * 640 + x];
+            const int column = x - 10, row = y - 10;
+            const bool kept = column >= kSide / 2 && column < kSide && row >= 0 && row < kSide;
+            if (!kept) {
+                ASSERT_EQ(shown, 0u) << x << "," << y;
+                continue;
+            }
             // Software weighs by 255 / 256 at most.
-            const uint32_t shown = ScreenPixel(x, y);
-            EXPECT_GE(shown >> 16, 0xF0u) << x << "," << y;
-            EXPECT_EQ(shown & 0xFFFF, 0u) << x << "," << y;
+            ASSERT_GE(shown >> 16, 0xF0u) << x << "," << y;
+            ASSERT_EQ(shown & 0xFFFF, 0u) << x << "," << y;
         }
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceAndSoftware, GraphBlendImage, ::testing::Values(16, 32, -16, -32));
